Several SEDIT tests edit a numbered table and then check only a few cells of the result. A stray write into a neighbouring case, or a name left behind when cases move, would go unnoticed. These runs should instead have the whole file checked against what it ought to hold: edits past the first window, the end without unwinding, the half-typed cell, the appended case, and inserting and removing cases. A failure should name the case and variable. The per-key-sequence test should judge text at its full stored width. The comment giving the wrong case for PgUp also needs correcting.

These tests exist to prove that the editor puts values on disk where they belong. That has two halves: the typed value arrives in its cell, and nothing else moves. The checks cover the first half well and the second only by sampling. The test with 60 cases has two variables, so 120 cells, and it looks at six of them: the numbers of cases 1, 27, 45, 46 and 47 and the text of case 60.

The other runs have the same shape. The run that ends without unwinding reads four numbers out of 40 cases. The half-typed cell test activates three cases but looks only at the first two. The removal of cases 30 to 40 leaves 29 cases, of which only the last number is compared. Inserting and removing cases compares the number column and leaves the text column out.

The gap matters because of how the editor works. It holds up to 30 case records in a window and writes the changed ones back later, so a slip in a slot index would put a correct record at a wrong case number. Inserting and removing move whole records. Both kinds of fault show up in cells that nobody typed into, which is where the present checks rarely look.

A concrete input shows it. Suppose the write-back for case 45 also landed on case 44. The number of case 44 would then read 450 instead of 44. Under the present lines the run passes, because index 43 is never read. With a whole-file comparison, the expected cell for case 44, variable 1 is 44, the file has 450, and the failure message carries the exit script followed by "case 44, variable 1".

A second example is the insertion of cases 3 and 4 into five cases. The present loop expects the numbers 1, 2, missing, missing, 3, 4, 5 and is satisfied by them. If the names stayed where they were while the numbers moved, the fifth case would hold 3 with the name "n5", and the loop would still pass. The new expectation pairs 3 with "n3" padded to six characters, so that file fails.

The simplest remedy would be more single EXPECT_EQ lines, but that cannot reach 120 cells and would bury the intent. Comparing the bytes of the data file before and after does not suit these runs either, since all but one of them change something. The test of the key sequences already has the right idea: it takes the old contents, applies the named changes and compares each cell. I make that idea available to the other tests instead of leaving it inside one loop.

So the value type and the Change record move from that test to file scope, next to numbered. A file becomes a table of cells, one row per case, where an empty optional stands for a missing number. cells_of builds the table from the independent byte reader, with_changes applies typed values to a table, and expect_cells compares the two. Each test then states what it typed as a short list of case, variable and value.

For the numbered tables I build the expectation from the number n alone, in numbered_cells, and do not read the file back before the run. This keeps the expected side independent of the reader, and it needs only one place in each test. The values are small whole numbers, so float storage holds them exactly and equality is safe.

Text needs some care. Several present checks compare with padding, such as "zz    " and "xy    ", and a trimmed comparison would weaken them. I therefore keep text at full width everywhere, and with_changes pads a typed text with blanks to the width of the cell it replaces. The data file stores text the same way, since putvar pads with blanks to the variable's width.

That also sharpens the key-sequence test, which today passes text through pair_reader::trimmed and so ignores whatever that strips, presumably trailing blanks. Typing 2 into the third variable, which is four wide, is compared as "2" today and as "2   " with the table. The cells in that test still start from the file as read before the run, because its table has five variables and is not a numbered one.

Added cases are the other edge. A new case has missing numbers and blank text, so blank_row copies the shape of the first row, resets the numbers and fills the text with blanks. The append test uses it for case 3 before the typed 7 is applied, the insertion test uses it twice, and the key-sequence test uses it whenever the file has grown. The removal then simply erases rows 2 and 3 from the expected table, which leaves 1, blank, 3, 4 and 5. This also does away with -1 as the sign for a missing number.

The comparison first asserts that the number of cases agrees, then the number of variables in each row, so it never indexes past either table. Cells are compared with EXPECT_EQ, so one run reports all the differing cells at once. The pattern of the damage, a whole column shifted or a single case hit, says a good deal about the cause. Each caller passes a label, because some tests loop over scripts and the message has to tell which one failed.

While writing the expected changes for the 60-case run I notice that its comment is wrong. It says PgUp goes to case 25, but the check reads index 26, which is case 27. The new list names cases from 1 like the editor does, so a comment saying 25 beside a change to case 27 would mislead the next reader. I correct the comment, since the behaviour is already pinned by the check.

None of the present expectations is given up: each value compared today is one cell of the new tables, and the checks on file size and case count around them stay, except that in the 60-case run expect_cells takes over the case count. The key scripts stay as they are too. The new helpers use optional, variant and move, so I include the optional and utility headers directly. What the tests newly demand is only that untouched cells keep their contents, that added cases start blank and that text in the key-sequence test is padded with blanks to its width, which is what the editor promises.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -49,6 +51,88 @@
     std::string t = "title Numbered\nsize 12\nvar N 5.1 Plot\nvar T 6 Name\ndata\n";
     for (int i = 1; i <= n; ++i) t += std::to_string(i) + " n" + std::to_string(i) + "\n";
     return t;
+}
+
+// The cells of a file, a row for each case and in it a cell for each
+// variable: text at its full width, nullopt for a missing number.
+using Value = std::variant<double, std::string>;
+using Row = std::vector<std::optional<Value>>;
+using Cells = std::vector<Row>;
+
+// One value typed into one cell; case and variable count from 1.
+struct Change {
+    int case_number, var;
+    Value value;
+};
+
+// What a file made from numbered(n) holds.
+Cells numbered_cells(int n)
+{
+    Cells cells;
+    for (int i = 1; i <= n; ++i) {
+        std::string name = "n" + std::to_string(i);
+        name.resize(6, ' ');
+        cells.push_back({Value(static_cast<double>(i)), Value(name)});
+    }
+    return cells;
+}
+
+// What the file read from its bytes holds.
+Cells cells_of(const pair_reader::Pair& p)
+{
+    Cells cells(static_cast<std::size_t>(p.ncases));
+    for (int c = 0; c < p.ncases; ++c)
+        for (int v = 0; v < p.nvars; ++v) {
+            std::optional<Value>& cell = cells[static_cast<std::size_t>(c)].emplace_back();
+            if (p.vars[static_cast<std::size_t>(v)].signed_width < 0)
+                cell = Value(text(p, c, v));
+            else if (const auto n = number(p, c, v))
+                cell = Value(*n);
+        }
+    return cells;
+}
+
+// A case added to these cells, before anything is typed into it: missing
+// numbers and texts of blanks.
+Row blank_row(const Cells& cells)
+{
+    Row row = cells.at(0);
+    for (std::optional<Value>& cell : row) {
+        auto* chars = cell ? std::get_if<std::string>(&*cell) : nullptr;
+        if (chars)
+            chars->assign(chars->size(), ' ');
+        else
+            cell.reset();
+    }
+    return row;
+}
+
+// The cells after the changes; a text is padded with blanks to the width of
+// the cell it goes into.
+Cells with_changes(Cells cells, const std::vector<Change>& changes)
+{
+    for (const Change& ch : changes) {
+        Row& row = cells.at(static_cast<std::size_t>(ch.case_number - 1));
+        std::optional<Value>& cell = row.at(static_cast<std::size_t>(ch.var - 1));
+        Value value = ch.value;
+        if (auto* chars = std::get_if<std::string>(&value))
+            chars->resize(std::get<std::string>(cell.value()).size(), ' ');
+        cell = std::move(value);
+    }
+    return cells;
+}
+
+// Compares every cell of the file with want. A difference names its case and
+// variable (from 1) after what was done to the file.
+void expect_cells(const pair_reader::Pair& p, const Cells& want, const std::string& done)
+{
+    const Cells got = cells_of(p);
+    ASSERT_EQ(got.size(), want.size()) << done;
+    for (std::size_t c = 0; c < got.size(); ++c) {
+        ASSERT_EQ(got[c].size(), want[c].size()) << done << ": case " << c + 1;
+        for (std::size_t v = 0; v < got[c].size(); ++v)
+            EXPECT_EQ(got[c][v], want[c][v]) << done << ": case " << c + 1 << ", variable " << v + 1;
+    }
 }
 
 TEST_F(Sedit, NewFileFromNothingTypedInAndFoundOnDisk)
@@ -125,7 +209,7 @@
     for (const char* exit : exits) {
         activate(numbered(60));
         // Options, Goto case 45 (variable 1); then edit: 45 becomes 450, the
-        // next case down 460; PgUp to case 25 and a change there; Ctrl-End
+        // next case down 460; PgUp to case 27 and a change there; Ctrl-End
         // to the last cell (case 60, the name).
         const std::string keys = std::string("OG{C-L}45{Enter}{Enter}QE") + "450{Enter}460{Enter}{PgUp}250{Enter}" +
                                  "{C-End}zz{Enter}" + exit;
@@ -133,13 +217,10 @@
         run(s);
         active.reset();
         const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
-        ASSERT_EQ(p.ncases, 60) << exit;
-        EXPECT_EQ(number(p, 44, 0), 450.0) << "exit " << exit;
-        EXPECT_EQ(number(p, 45, 0), 460.0) << "exit " << exit;
-        EXPECT_EQ(number(p, 26, 0), 250.0) << "exit " << exit;
-        EXPECT_EQ(text(p, 59, 1), "zz    ") << "exit " << exit;
-        EXPECT_EQ(number(p, 0, 0), 1.0);
-        EXPECT_EQ(number(p, 46, 0), 47.0);
+        const Cells want = with_changes(
+            numbered_cells(60),
+            {{45, 1, 450.0}, {46, 1, 460.0}, {27, 1, 250.0}, {60, 2, std::string("zz")}});
+        expect_cells(p, want, std::string("exit ") + exit);
     }
 }
 
@@ -174,10 +255,8 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 7);  // ended by the uncaught end of the script
     const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
-    EXPECT_EQ(number(p, 0, 0), 42.0);
-    EXPECT_EQ(number(p, 1, 0), 43.0);
-    EXPECT_EQ(number(p, 39, 0), 99.0);
-    EXPECT_EQ(number(p, 2, 0), 3.0);
+    const Cells want = with_changes(numbered_cells(40), {{1, 1, 42.0}, {2, 1, 43.0}, {40, 1, 99.0}});
+    expect_cells(p, want, "end without unwinding");
 }
 
 // A stop signal while a cell is half typed: the key wait throws Interrupted,
@@ -207,10 +286,12 @@
         active.reset();
         const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
         const std::string which = k;
-        EXPECT_EQ(number(p, 0, 0), which == "E42{Enter}43" ? 42.0 : 1.0) << k;
-        EXPECT_EQ(number(p, 1, 0), which == "E42{Enter}43" ? 43.0 : 2.0) << k;
-        EXPECT_EQ(text(p, 0, 1), which == "E{Tab}xy" ? "xy    " : "n1    ") << k;
-        EXPECT_EQ(text(p, 1, 1), "n2    ") << k;
+        Cells want = numbered_cells(3);
+        if (which == "E42{Enter}43")
+            want = with_changes(want, {{1, 1, 42.0}, {2, 1, 43.0}});
+        else if (which == "E{Tab}xy")
+            want = with_changes(want, {{1, 2, std::string("xy")}});
+        expect_cells(p, want, which);
     }
 }
 
@@ -255,10 +336,9 @@
     active.reset();
     const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
     ASSERT_EQ(p.ncases, 3);
-    EXPECT_EQ(number(p, 2, 0), 7.0);
-    EXPECT_EQ(number(p, 0, 0), 8.0);
-    EXPECT_EQ(number(p, 1, 0), 2.0);
-    EXPECT_EQ(text(p, 2, 1), "      ");
+    Cells want = numbered_cells(2);
+    want.push_back(blank_row(want));
+    expect_cells(p, with_changes(want, {{3, 1, 7.0}, {1, 1, 8.0}}), "append case 3");
     EXPECT_NE(s.snapshots().at(0).find("3 cases  2 variables selected"), std::string::npos);
 }
 
@@ -270,12 +350,9 @@
     ASSERT_EQ(active->ncases(), 7);
     active.reset();
     pair_reader::Pair p = pair_reader::read_pair(dir / "T");
-    const double want[] = {1, 2, -1, -1, 3, 4, 5};
-    for (int c = 0; c < 7; ++c)
-        if (want[c] < 0)
-            EXPECT_EQ(number(p, c, 0), std::nullopt) << c;
-        else
-            EXPECT_EQ(number(p, c, 0), want[c]) << c;
+    Cells want = numbered_cells(5);
+    want.insert(want.begin() + 2, 2, blank_row(want));
+    expect_cells(p, want, "insert cases 3-4");
 
     ASSERT_EQ(datafile::initdfn(active, dir / "T"), 0);
     // Errors keep the form: last before first, then 2-3.
@@ -290,12 +367,8 @@
     p = pair_reader::read_pair(dir / "T");
     EXPECT_EQ(p.ncases, 5);
     EXPECT_EQ(p.dat_bytes, 5u * 13u);
-    const double left[] = {1, -1, 3, 4, 5};
-    for (int c = 0; c < 5; ++c)
-        if (left[c] < 0)
-            EXPECT_EQ(number(p, c, 0), std::nullopt) << c;
-        else
-            EXPECT_EQ(number(p, c, 0), left[c]) << c;
+    want.erase(want.begin() + 1, want.begin() + 3);
+    expect_cells(p, want, "remove cases 2-3");
 }
 
 TEST_F(Sedit, RemovingTheLastCasesKeepsTheViewInsideTheFile)
@@ -310,7 +383,7 @@
     active.reset();
     const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
     EXPECT_EQ(p.dat_bytes, 29u * 13u);
-    EXPECT_EQ(number(p, 28, 0), 99.0);
+    expect_cells(p, with_changes(numbered_cells(29), {{29, 1, 99.0}}), "remove cases 30-40");
 }
 
 TEST_F(Sedit, InsertRefusesMoreThanTheCaseLimit)
@@ -394,11 +467,6 @@
     const std::string table = "title Cells\nsize 80\n"
                               "var N 1.1 A\nvar N 1.0 B\nvar T 4 C\nvar N 3.1 D\nvar T 60 E\ndata\n"
                               "1.5 0.5 ab 10 e1\n2.5 7 cd 20 e2\n3.5 8 ef 30 e3\n";
-    using Value = std::variant<double, std::string>;
-    struct Change {
-        int case_number, var;
-        Value value;
-    };
     struct Case {
         const char* keys;
         std::vector<Change> changes;
@@ -445,25 +513,10 @@
         active.reset();
         const pair_reader::Pair p = pair_reader::read_pair(dir / "T");
         ASSERT_EQ(p.ncases, k.ncases) << k.keys;
-        for (int c = 1; c <= p.ncases; ++c)
-            for (int v = 1; v <= p.nvars; ++v) {
-                const bool text_var = p.vars[static_cast<std::size_t>(v - 1)].signed_width < 0;
-                auto cell = [&](const pair_reader::Pair& q) -> std::optional<Value> {
-                    if (c > q.ncases)
-                        return std::nullopt;  // an appended case starts blank
-                    if (text_var)
-                        return Value(pair_reader::trimmed(text(q, c - 1, v - 1)));
-                    const auto n = number(q, c - 1, v - 1);
-                    return n ? std::optional<Value>(*n) : std::nullopt;
-                };
-                std::optional<Value> want = cell(before);
-                if (c > before.ncases && text_var)
-                    want = Value(std::string());
-                for (const Change& ch : k.changes)
-                    if (ch.case_number == c && ch.var == v)
-                        want = ch.value;
-                EXPECT_EQ(cell(p), want) << k.keys << ": case " << c << ", variable " << v;
-            }
+        Cells want = cells_of(before);
+        while (want.size() < static_cast<std::size_t>(k.ncases))
+            want.push_back(blank_row(want));  // an appended case starts blank
+        expect_cells(p, with_changes(want, k.changes), k.keys);
     }
 }
 
